In the padded convolution test, the numbers that describe one case are written out several times. Each weight states its dims and, separately, how many values it holds. Rows and columns repeat the same output-size call with hand-picked pad indices. The slot count and the batch size stand as unrelated literals in the requirement, the input and the tile layout, so changing one silently leaves the others behind. State each of these facts once, and keep the choice of tile layout out of the nested loops. The models, inputs, layouts and checks must stay exactly as they are.

The test builds a small ONNX model for each geometry and compares encrypted predictions with plain ones. What it covers is fine. The trouble is that the setup encodes the same facts in several forms, and nothing checks that those forms agree. This is a test whose geometries are likely to grow, so I want a new case to need one line of numbers and no arithmetic elsewhere.

The weights are the clearest example. For "w" the dims are 2, g.channels and the two kernel sizes, while the value count is 2 * g.channels * k, with k computed a few lines earlier as the product of the kernel sizes. For "d" the dims are 2 * rows * cols and 3, while the count is 6 * rows * cols. The count is always the product of the dims, so it carries no information. The builder's weight call appends dims and values independently and does not compare them, so a mismatch would only surface later, in the parser or not at all.

I therefore let one helper, addPaddedWave, take the name, the dims and the phase, and derive the count from the dims. The alternative is to keep paddedWave returning a vector and only change its parameter to the dims. That would still make every call site write the dims twice, once for weight and once for the wave, so it moves the duplication instead of ending it. The price of the helper is that the weights leave the builder's call chain and become four plain statements, which I find just as readable.

The values themselves must not move. The formula stays 0.3 * sin(phase + 1.3 * i) cast to float, with the same phases 0.1, 0.7, 0.4 and 0.9, and the initializers are still added in the order "w", "wb", "d", "db". The serialised model should therefore be the same for every geometry, and the 1e-6 tolerance keeps judging the same numbers.

The output size is the second repetition. paddedOutSide takes five integers, and both calls pick them out of the geometry by index: pads 0 and 2 for rows, pads 1 and 3 for columns. Five adjacent int parameters are easy to pass in the wrong order, and the pairing of the pads is the one detail in this test that is really worth explaining. The computation depends only on the geometry and an axis, so it belongs on Geometry as outSide(axis), with a comment on how ONNX orders the pads. Adding a member function keeps the struct an aggregate, so the brace-initialised list of geometries still compiles as written.

Two geometries show that the result is unchanged. For side 6, kernel 2x2, stride 3 and pads of 1, both forms give (6 + 1 + 1 - 2) / 3 + 1 = 3 on each axis. The dims of "d" are then 18 and 3. The present count is 6 * 3 * 3 = 54, and the product of the dims is 54 too. For "w" the dims are 2, 2, 2 and 2, which gives 16 values either way.

The asymmetric geometry is the better check of the indices: side 9, kernel {3, 2}, strides {2, 3} and pads {0, 1, 2, 0}. Rows use pads 0 and 2, so they come to (9 + 0 + 2 - 3) / 2 + 1 = 5. Columns use pads 1 and 0, so they come to (9 + 1 + 0 - 2) / 3 + 1 = 3, with the integer division rounding 8 / 3 down to 2. If outSide paired the first two pads instead, rows would come out as 4 and the dense weight would no longer match the flattened output. This case therefore guards the new function without any extra test.

The third repetition is the slot count. The requirement asks for 512, the layout divides 256, and the batch of 2 appears both in the input's shape and as the last tile size. The 256 is simply 512 slots shared by a batch of 2, but the reader has to work that out from a comment. I name the slot count and the batch size at the top and derive the channels' tile from them. The first argument of HeConfigRequirement::insecure is probably the slot count, since the tile sizes multiply to exactly that number.

The derived channel tile is the same for the three splits. With 2 rows and 2 columns, 256 / 4 and 512 / (2 * 2 * 2) both give 64. With 1 and 8 both give 32, and with 8 and 8 both give 4. A split of 2 and 2 thus still yields {2, 1, 2, 64, 2} in the stride-flattening modes and {1, 2, 2, 64, 2} in the others.

Which dimension holds the rows is a property of the mode, yet today the flag is computed outside the split loop and applied inside it through an index expression. I move both into paddedTileLayout, which takes the mode, the rows and the columns and returns the TTShape. The prefix test on the mode name keeps its exact string. The flag is now recomputed for every split, which costs nothing next to an encrypted prediction. The helper returns a freshly constructed TTShape, so it asks for nothing beyond the constructor that the test already uses.

I leave the skip of conv_image_to_col in the loop, because it decides what is tested rather than how a layout is built. The SCOPED_TRACE text also stays, so a failure reads as it does today. I keep the size assertion and the element comparison in the test body as well: an ASSERT_EQ inside a helper would return only from the helper, and the test would carry on after a size mismatch.

No new case is needed, since the five geometries and three splits already run through each helper. The existing comparison pins the result: a wrong output size should make the model inconsistent, and a wrong layout should be refused or predict something else. The comment above the splits does have to change, because it explains the 256 and the batch of 2, which now belong to the layout helper.

@@ -18,33 +18,45 @@
 using testutil::OnnxModelBuilder;
 using testutil::setInts;
 
+// The slots of a ciphertext and the samples predicted together.
+constexpr int PADDED_SLOTS = 512;
+constexpr int PADDED_BATCH = 2;
+
 struct Geometry
 {
   int channels, side;
   std::vector<int64_t> kernel, strides, pads;
+
+  // The convolution's output size along axis 0 (rows) or 1 (columns). ONNX lists the pads
+  // before both axes first, then the pads after them.
+  int outSide(int axis) const
+  {
+    const int64_t padded = side + pads[axis] + pads[axis + 2];
+    return static_cast<int>((padded - kernel[axis]) / strides[axis] + 1);
+  }
 };
 
-std::vector<float> paddedWave(int n, double phase)
+// Adds a weight of the given dims, filled with a small wave that starts at phase.
+void addPaddedWave(OnnxModelBuilder& b, const std::string& name, const std::vector<int64_t>& dims,
+                   double phase)
 {
-  std::vector<float> res(n);
+  int64_t n = 1;
+  for (int64_t d : dims)
+    n *= d;
+  std::vector<float> values(n);
   for (int i = 0; i < n; ++i)
-    res[i] = static_cast<float>(0.3 * std::sin(phase + 1.3 * i));
-  return res;
+    values[i] = static_cast<float>(0.3 * std::sin(phase + 1.3 * i));
+  b.weight(name, dims, values);
 }
-
-int paddedOutSide(int side, int k, int s, int a, int b) { return (side + a + b - k) / s + 1; }
 
 std::shared_ptr<NeuralNetPlain> paddedConvNet(const Geometry& g)
 {
-  const int rows = paddedOutSide(g.side, g.kernel[0], g.strides[0], g.pads[0], g.pads[2]);
-  const int cols = paddedOutSide(g.side, g.kernel[1], g.strides[1], g.pads[1], g.pads[3]);
-  const int k = static_cast<int>(g.kernel[0] * g.kernel[1]);
   OnnxModelBuilder b;
-  b.input("x", {1, g.channels, g.side, g.side})
-      .weight("w", {2, g.channels, g.kernel[0], g.kernel[1]}, paddedWave(2 * g.channels * k, 0.1))
-      .weight("wb", {2}, paddedWave(2, 0.7))
-      .weight("d", {2 * rows * cols, 3}, paddedWave(6 * rows * cols, 0.4))
-      .weight("db", {3}, paddedWave(3, 0.9));
+  b.input("x", {1, g.channels, g.side, g.side});
+  addPaddedWave(b, "w", {2, g.channels, g.kernel[0], g.kernel[1]}, 0.1);
+  addPaddedWave(b, "wb", {2}, 0.7);
+  addPaddedWave(b, "d", {2 * g.outSide(0) * g.outSide(1), 3}, 0.4);
+  addPaddedWave(b, "db", {3}, 0.9);
   onnx::NodeProto& conv = b.node("Conv", {"x", "w", "wb"}, "c");
   setInts(conv, "kernel_shape", g.kernel);
   setInts(conv, "strides", g.strides);
@@ -58,6 +70,17 @@
   return plain;
 }
 
+// The layout with the given tiles of rows and columns; the batch takes PADDED_BATCH slots and
+// the channels the rest. The stride-flattening modes hold the rows in dimension 0, the
+// others in dimension 1.
+TTShape paddedTileLayout(const ModelMode& mode, int rows, int cols)
+{
+  const bool flat = mode.name.rfind("conv_internal_stride_flattening", 0) == 0;
+  std::vector<int> tiles = {1, 1, cols, PADDED_SLOTS / (PADDED_BATCH * rows * cols), PADDED_BATCH};
+  tiles[flat ? 0 : 1] = rows;
+  return TTShape(tiles);
+}
+
 // Convolutions whose pads let windows start in the padding before the image or reach past
 // its end, at strides 1 to 3, in every mode offered and at tile layouts that split rows
 // and columns into tiles of 1 to 8: the encrypted outputs are the plain ones. A 2x2
@@ -65,17 +88,18 @@
 // dry run ("Trying to set to dim [3~1/2] an external size 1 smaller than the minimum 2").
 TEST(NeuralNetOnnxPaddedConvTest, APaddedConvolutionPredictsAsPlainInEveryModeAndLayout)
 {
-  const HeConfigRequirement req = HeConfigRequirement::insecure(512, 12, 40, 10);
+  const HeConfigRequirement req = HeConfigRequirement::insecure(PADDED_SLOTS, 12, 40, 10);
   const std::vector<Geometry> geometries = {
       {2, 6, {2, 2}, {3, 3}, {1, 1, 1, 1}}, {1, 5, {3, 3}, {3, 3}, {2, 2, 2, 2}},
       {1, 9, {3, 2}, {2, 3}, {0, 1, 2, 0}}, {1, 12, {2, 2}, {2, 2}, {1, 1, 0, 0}},
       {2, 4, {3, 3}, {1, 1}, {1, 1, 1, 1}},
   };
-  // Tiles of rows and columns; the channels take the rest of 256 slots, the batch 2.
+  // Tiles of rows and columns.
   const std::vector<std::pair<int, int>> splits = {{2, 2}, {1, 8}, {8, 8}};
   for (const Geometry& g : geometries) {
     auto plain = paddedConvNet(g);
-    auto x = std::make_shared<DoubleTensor>(std::vector<int>{2, g.channels, g.side, g.side});
+    auto x = std::make_shared<DoubleTensor>(
+        std::vector<int>{PADDED_BATCH, g.channels, g.side, g.side});
     for (int i = 0; i < x->size(); ++i)
       x->at(i) = 0.5 * std::sin(0.2 + 0.7 * i);
     const DoubleTensor expected = *plain->predict({x}).at(0);
@@ -83,11 +107,8 @@
     for (const ModelMode& mode : NeuralNet(*he).getModelModes(*plain)) {
       if (mode.name == "conv_image_to_col")
         continue; // a layout of its own, not of rows and columns
-      const bool flat = mode.name.rfind("conv_internal_stride_flattening", 0) == 0;
       for (const auto& [rows, cols] : splits) {
-        std::vector<int> tiles = {1, 1, cols, 256 / (rows * cols), 2};
-        tiles[flat ? 0 : 1] = rows;
-        const TTShape layout(tiles);
+        const TTShape layout = paddedTileLayout(mode, rows, cols);
         SCOPED_TRACE("side " + std::to_string(g.side) + " kernel " + std::to_string(g.kernel[0]) +
                      " stride " + std::to_string(g.strides[0]) + " " + mode.name + " " +
                      layout.tileLayoutToString());
